Simplify how the dialog gets from asking for a root to answering queries. Today the root comes back through a reference parameter, the search comes back through another, and the root is returned even when no search from it exists. The caller has to know that it must test the search before using the root. Asking, searching and deciding whether to ask again are also nested in one loop. Each step should hand back its own result, and the decision to retry or give up should be readable in one place. Prompts, messages, their order and exit statuses must not change.

The part of the dialog between the edge pairs and the queries does three jobs: it asks for a root, searches from it, and decides what to do when the root is refused. At present searchFromChosenRoot does all three inside one for loop. It delivers two results by different routes: the root is the return value, and the search goes into the std::optional<Paths> reference p.

The awkward part is what the return value means. On success searchFromChosenRoot returns vRoot after p.emplace. In the catch block, when N == 0 or inputLeft is false, it also returns vRoot, but this time it is the root that was just refused. The int alone therefore says nothing about success, and runDialog has to test p before it may use the number. readRoot has a similar shape: its bool is not about whether a root was read but about whether input is left, and the root itself travels through vRoot, which the caller must preset to -1 for the failure case to work.

I want each step to return the one thing it produces. Asking gives an int, and searching gives an optional Paths. The loop then moves into runDialog, because that is where both outcomes lead: either to answerQueries or to kFailed. A root then reaches the queries only beside the search made from it, and neither step needs a reference parameter for its result.

The obstacle is Paths itself. Its copy constructor is deleted and it declares no move constructor, so a local std::optional<Paths> that is filled and then returned by name does not compile. A return statement that constructs the optional directly with std::in_place does compile, because the language version in use guarantees that such a temporary is built straight in the caller's object. That is probably why a reference was used before, so I put a comment there to stop someone from introducing a named local later. std::in_place is declared in <utility>, so I include that header explicitly.

I considered two smaller alternatives. Returning std::optional<int> for the root and keeping p as a reference fixes the misleading return value, but it leaves two optionals that must always agree. Returning a std::unique_ptr<Paths> avoids the construction rule, but it adds a heap allocation and still leaves the root to be passed separately. A third idea, calling answerQueries inside the try block, is worse: the handler for std::invalid_argument would then cover the whole query session instead of just the constructor. With searchFrom, the try block still encloses the construction and nothing else, and std::bad_alloc still passes through it as before.

The value -1 for an unreadable root has to stay, because it appears in the output. If the user types abc for a graph with N equal to 6, the present code leaves vRoot at its preset -1, discards the line, prints "Building Path Object to study vertex # -1", and then prints the constructor's refusal before asking again. With the new code askForRoot returns -1 itself after calling discardBadLine, searchFrom prints the same two lines and the refusal, and the loop in runDialog asks again. I return the literal -1 rather than the variable, because a failed extraction can overwrite its target: an out-of-range number stores a limit value there.

End of input needs the most care. Suppose N is 6 and the input stops right after the digit 9, with no newline. The extraction succeeds with 9 and also sets the end-of-file flag. Today inputLeft is false, 9 is refused, and the function returns 9 with p empty, so runDialog returns kFailed. With the new code searchFrom returns an empty optional, std::cin.eof() is true, and runDialog returns kFailed as well. If the last digit is 2 instead, the search succeeds in both versions and answerQueries is called with root 2, so the end of input must not be checked before the search result.

The one shift in timing is that the end-of-file flag is now read after the search attempt instead of before it. That is safe as long as constructing a Paths does not touch std::cin. The constructor is documented as writing a trace and a dump, not as reading anything, so this almost certainly holds.

The N == 0 case also keeps its result. No root can be valid in a graph without vertices, so the first refusal ends the dialog with kFailed even when more input is waiting. I keep that test beside the end-of-file test, with a comment giving the shared reason: another attempt cannot succeed.

A test should compare complete output and exit status for a few sessions: a valid root, a refused root followed by a valid one, a non-numeric root followed by a valid one, a refused root as the very last input, a valid root as the very last input, and a graph of 0 vertices. Those sessions go through both outcomes of askForRoot, both outcomes of searchFrom and both reasons for giving up, and their expected text is what the present program prints.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "graph.h"
 #include "paths.h"
@@ -90,17 +91,19 @@
     }
 }
 
-// Reads the root with one extraction. A failed one stores nothing (vRoot keeps its value) and
-// the rest of its line is discarded. Returns false once input has ended, even when the root
-// itself was read.
-bool readRoot(int& vRoot) {
-    int typed = 0;
-    if (std::cin >> typed) {
-        vRoot = typed;
-    } else {
-        discardBadLine();
-    }
-    return !std::cin.eof();
+// Asks for the root and reads it with one extraction. A failed one gives -1, which is no vertex
+// of any graph, and the rest of its line is discarded. Afterwards std::cin.eof() tells whether
+// input has ended, as it may have even when the root itself was read.
+int askForRoot(int N) {
+    std::cout << "\nReady to perform bfs (Breadth) search" << std::endl;
+    std::cout << "which vertex between 0 and " << N - 1
+              << "(inclusive) would you like to study ? ";
+    int vRoot = 0;
+    if (std::cin >> vRoot) {
+        return vRoot;
+    }
+    discardBadLine();
+    return -1;
 }
 
 // Answers queries until input ends.
@@ -124,28 +127,17 @@
     }
 }
 
-// Asks for a root until one is taken, and searches from it into p; returns that root. Leaves p
-// empty when a rejected root can have no valid successor: the graph has no vertices, or input
-// has ended.
-int searchFromChosenRoot(const Graph& g, int N, std::optional<Paths>& p) {
-    for (;;) {
-        int vRoot = -1;
-        std::cout << "\nReady to perform bfs (Breadth) search" << std::endl;
-        std::cout << "which vertex between 0 and " << N - 1
-                  << "(inclusive) would you like to study ? ";
-        const bool inputLeft = readRoot(vRoot);
-        std::cout << "Building Path Object to study vertex # " << vRoot << std::endl;
-        const bool doBreadthFirst = true;
-        std::cout << " Using Breadth-First-Serach... " << std::endl;
-        try {
-            p.emplace(&g, vRoot, doBreadthFirst);
-            return vRoot;
-        } catch (const std::invalid_argument& rejected) {
-            std::cout << rejected.what() << std::endl;
-            if (N == 0 || !inputLeft) {
-                return vRoot;
-            }
-        }
+// Searches breadth-first from vRoot; empty, after a message, when the graph has no such vertex.
+// The Paths is built directly in the returned object, as it can be neither copied nor moved.
+std::optional<Paths> searchFrom(const Graph& g, int vRoot) {
+    std::cout << "Building Path Object to study vertex # " << vRoot << std::endl;
+    const bool doBreadthFirst = true;
+    std::cout << " Using Breadth-First-Serach... " << std::endl;
+    try {
+        return std::optional<Paths>(std::in_place, &g, vRoot, doBreadthFirst);
+    } catch (const std::invalid_argument& rejected) {
+        std::cout << rejected.what() << std::endl;
+        return std::nullopt;
     }
 }
 
@@ -166,9 +158,16 @@
         return reportInputEnded();
     }
 
-    std::optional<Paths> p;
-    const int vRoot = searchFromChosenRoot(g, N, p);
-    return p ? answerQueries(*p, vRoot, N) : kFailed;
+    for (;;) {
+        const int vRoot = askForRoot(N);
+        if (const std::optional<Paths> p = searchFrom(g, vRoot)) {
+            return answerQueries(*p, vRoot, N);
+        }
+        // Another try cannot succeed in a graph with no vertices, or once input has ended.
+        if (N == 0 || std::cin.eof()) {
+            return kFailed;
+        }
+    }
 }
 
 }  // namespace
